Tidy the gun scene render tests, which are harder to read than what they check. The shot test works out whether the gun has a moving part through a chain of conditionals over four separate locals, and it mixes finding the emitters that have particles with measuring the flash. The controls test spells out the same background comparison twice, and both tests repeat the step that lets the gun settle. State each of these once, so the test bodies read as the checks they make. The checks, thresholds and frame limits must stay as strict as they are.

The two tests in GunPicture check simple things: the gun and its fire button are drawn, and a shot shows its flash and moves a part. The bodies carry a good deal of bookkeeping around those checks, most of all in AShotShowsItsFlashAndMovesThePart. I want that bookkeeping in the fixture or under a single name, with no check becoming weaker.

The worst of it is the moving part. The test computes mover with a conditional on isShotgun and MovableRep. It then asks whether mover is null to get rest, asks again to get moverArt, and asks whether moverArt is null to get moverAtRest. These four locals describe one thing at one moment, the part as it stands before the trigger is pressed, but nothing ties them together. Much further down, the block that watches the part uses all four, and a reader has to go back to see that they were captured together.

I put them in a small struct, MovingPart, filled by a fixture function movingPart(). The function decides once: if the gun is a shotgun or MovableRep is null, it returns an empty value, and past that point the part is known to exist. Only the art can still be missing, so one conditional remains, around onScreenBounds. The test calls movingPart() directly after drawing ready and before the press, because the rest position and the screen rectangle have to come from the gun at rest.

For a pump gun, isShotgun is true. Today mover is null, rest is a zero Vec3, moverArt is null and moverAtRest is an empty Rect, so the block under if (mover) is skipped. With the struct, movingPart() returns a value whose object is null, whose rest is zero, whose art is null and whose artAtRest is empty, and the block under if (part.object) is skipped in the same way. For a gun with a MovableRep that has a sprite, both versions hold the same object, the same local position, the same renderer and the same rectangle.

A part without art is the case to be careful with. It would be easy to have movingPart() report a part without a SpriteRenderer as no part at all, but that would quietly remove the ASSERT_NE that fails with the part's path and "has no art". So the struct keeps object and art apart, and the assertion stays where it is, after the flash checks. A scene with a bare moving part still fails there, and its flash results are still reported first.

The second piece is the emitters. The test collects every ParticleEmitter under the scene's roots, then uses one loop to skip those without particles, count the others in emittersFlying and measure flashPixels. A fixture function emittersInFlight() can do the collecting and drop the empty ones with std::erase_if, which suits a file that already uses designated initializers from the same language version. The loop in the test then only measures, and the counter is no longer needed, because the list itself says whether anything is flying.

Take a scene with five emitters of which two hold particles after the shot. Today emittersFlying ends at 2 and flashPixels is the larger of two measurements; with the new function the list has two entries and the maximum runs over the same two. If none holds particles, emittersFlying is 0 and EXPECT_GT(emittersFlying, 0) fails; with the new function the list is empty and EXPECT_FALSE(flying.empty()) fails. In that case flashPixels stays 0 in both versions, so the check against 150 fails as well. Taking front() of the particles remains safe, since the list holds no emitter with an empty particle vector.

In ShowsTheGunAndItsControls the predicate that tells drawn pixels from the background, with its tolerance of 6, is written out once for the whole picture and once for the fire button. If someone tuned one tolerance and missed the other, the two counts would mean different things. One local lambda, isDrawn, passed to both count overloads is enough. With a background of 40, 40, 40, a pixel of 60, 40, 40 differs by 20 in one channel and should count as drawn in both places, today and afterwards. I keep calling the overload without a region for the whole picture, instead of passing p.whole(), so I need not rely on the two being equivalent.

Both tests also begin with gun.settle(). Every picture here is meant to start from a gun at rest, so that belongs in SetUp(). It runs after gun and screen are constructed and before the test body, so the order of loading, settling and drawing is unchanged. I do not draw ready in SetUp() as well: Picture has no default constructor, and only the shot test needs a picture to compare with.

I considered moving the press and the wait of up to 120 frames into a helper returning a bool, but ASSERT_GT on gun.fired() prints both counts when it fails, and a bool would lose them. That part stays in the test. I also leave the flash region alone. aroundWorld receives the first particle's position as it is, although an attached burst keeps its particles in the emitter's space; changing that would change what is measured, which is a separate question from readability.

No new case is needed, because the existing two tests pin the result down for each gun scene. What has to hold is that the numbers survive: more than 150 flash pixels within 40 pixels of a particle, more than 100 changed pixels where the part rested, at most 30 frames to see it move, and a channel tolerance of 24 for both comparisons. All of them keep their present values.

@@ -32,6 +32,31 @@
 
 class GunPicture : public ::testing::TestWithParam<std::string> {
   protected:
+    // The part a shot drives back and forth, with where it and its art were at rest.
+    struct MovingPart {
+        GameObject* object = nullptr;  // null: the gun has none
+        Vec3 rest;
+        SpriteRenderer* art = nullptr;
+        Rect artAtRest;  // on screen
+    };
+
+    void SetUp() override { gun.settle(); }
+    // The moving part as it stands now; none on a pump gun, whose part stays until it is pumped.
+    MovingPart movingPart() {
+        auto& shot = gun.shot();
+        if (shot.isShotgun || !shot.MovableRep) return {};
+        GameObject& part = shot.MovableRep->gameObject();
+        auto* art = part.getComponentInChildren<SpriteRenderer>();
+        return {&part, part.transform().localPosition(), art, art ? onScreenBounds(*art) : Rect{}};
+    }
+    // The scene's emitters that have particles flying.
+    std::vector<ParticleEmitter*> emittersInFlight() {
+        std::vector<ParticleEmitter*> emitters;
+        for (GameObject* root : gun.p().engine().world().activeScene()->roots())
+            root->getComponentsInChildren(emitters);
+        std::erase_if(emitters, [](ParticleEmitter* e) { return e->particles().empty(); });
+        return emitters;
+    }
     Picture draw() {
         screen.draw(gun.p().engine());
         return Picture(screen.surface());
@@ -41,28 +66,20 @@
 };
 
 TEST_P(GunPicture, ShowsTheGunAndItsControls) {
-    gun.settle();
     Picture p = draw();
     Rgb background = p.atPixel(kWidth / 2, 2);
-    int drawn = p.count([&](Rgb c) { return !near(c, background, 6); });
+    auto isDrawn = [&](Rgb c) { return !near(c, background, 6); };
+    int drawn = p.count(isDrawn);
     EXPECT_GT(drawn, kWidth * kHeight / 20) << "a gun fills a good part of the screen";
     EXPECT_GT(p.distinctColours(), 200) << "shaded art, not flat shapes";
     Rect fire = gun.p().component<RectTransform>("Controls/Fire Button").screenRect();
-    EXPECT_GT(p.count(fire, [&](Rgb c) { return !near(c, background, 6); }),
-              fire.width * fire.height / 3)
+    EXPECT_GT(p.count(fire, isDrawn), fire.width * fire.height / 3)
         << "the fire button";
 }
 
 TEST_P(GunPicture, AShotShowsItsFlashAndMovesThePart) {
-    gun.settle();
     Picture ready = draw();
-    // The part a shot drives back and forth; a pump gun's stays until it is pumped.
-    sl::GameObject* mover = gun.shot().isShotgun || !gun.shot().MovableRep
-                                ? nullptr
-                                : &gun.shot().MovableRep->gameObject();
-    Vec3 rest = mover ? mover->transform().localPosition() : Vec3{};
-    auto* moverArt = mover ? mover->getComponentInChildren<SpriteRenderer>() : nullptr;
-    Rect moverAtRest = moverArt ? onScreenBounds(*moverArt) : Rect{};
+    MovingPart part = movingPart();
 
     int before = gun.fired();
     gun.p().press(gun.trigger());
@@ -71,27 +88,23 @@
 
     // The flash: particles in flight around the muzzle, drawn.
     Picture shot = draw();
-    std::vector<ParticleEmitter*> emitters;
-    for (GameObject* root : gun.p().engine().world().activeScene()->roots())
-        root->getComponentsInChildren(emitters);
-    int flashPixels = 0, emittersFlying = 0;
-    for (ParticleEmitter* e : emitters) {
-        if (e->particles().empty()) continue;
-        ++emittersFlying;
+    std::vector<ParticleEmitter*> flying = emittersInFlight();
+    int flashPixels = 0;
+    for (ParticleEmitter* e : flying) {
         Rect around = aroundWorld(e->particles().front().position, 40);
         flashPixels = std::max(flashPixels, shot.differing(ready, around, 24));
     }
-    EXPECT_GT(emittersFlying, 0);
+    EXPECT_FALSE(flying.empty());
     EXPECT_GT(flashPixels, 150) << "no flash, smoke or case drawn where the particles are";
 
     // The moving part travels back and forth: at some frame it is drawn away from its rest.
-    if (mover) {
-        ASSERT_NE(moverArt, nullptr) << mover->path() << " has no art";
+    if (part.object) {
+        ASSERT_NE(part.art, nullptr) << part.object->path() << " has no art";
         int moved = 0;
         for (int i = 0; i < 30 && moved == 0; ++i) {
             gun.p().frames(1);
-            if (mover->transform().localPosition() == rest) continue;
-            moved = draw().differing(ready, moverAtRest, 24);
+            if (part.object->transform().localPosition() == part.rest) continue;
+            moved = draw().differing(ready, part.artAtRest, 24);
         }
         EXPECT_GT(moved, 100) << "the slide or bolt was not drawn moving";
     }
